The report tests do not exercise the report footer. The layout they use gives that band no height and no controls, so a footer that is lost, printed on the wrong page or left out of the page count would go unnoticed. Please cover a report footer that takes up room. It should close the last page below the last row, move to a further page when the rows leave too little space, and still print when there are no rows. Its captions should be settable and expanded like other labels. The existing page counts must stay checked.

The layout that the tests share fills in the report footer as a section called ReportFooter with height 0 and an empty control list. The comment above layout() says so openly: the band takes no room on any page. Every page count computed from that layout is therefore a count without a footer, and no text extracted from a PDF can show whether a footer was drawn.

That matters because the footer is the one band whose place depends on how the detail rows fall. The Report class is documented as having a report footer that closes the last page, and its private pagination record carries a footerOnOwnPage flag. So there is a distinct path for a footer that does not fit below the last row, and a layout with a zero-height footer probably never takes it.

I want the footer cases to use the same bands as the existing pagination cases, because the row capacities are already worked out there. For that reason layout() gets a footerHeight parameter that defaults to 0. A call without an argument still builds an empty footer of height 0, so the tests that rely on it keep their input. A separate second layout would repeat the header, detail and page footer, and the two could drift apart.

When footerHeight is positive, the footer holds two labels. lblFine has the caption "Fine di %i", which proves that the title placeholder is expanded in this band too. lblTotale has the plain caption "Totale: nessuno", which a test can replace through setCaption. Both labels start 57 below the top of the band and are 285 high, so they end at 342 and sit well inside the height of 600 that the new cases use.

The existing pagination test builds the printable A4 landscape size, declares a local struct of row and page counts, and loops over it. The footer needs the same loop with other numbers. I move the size, the struct and the loop into expectPageCounts, which both tests call. The six pairs already checked stay exactly as they are, from no rows on one page to 40 rows on three, and the failure message still names the row count.

The numbers for the first page follow from the band heights. The printable height is 10466, and the report header, page header and page footer take 1380, 450 and 399, which leaves 8237 for rows of 450. Seventeen rows use 7650 and leave 587. With the present footer of height 0 the answer is one page. With a footer of 600 the remaining 587 is too small, so the expected answer becomes two pages, while 16 rows leave 1037 and still fit on one.

The second boundary is on a later page, where the report header is absent and 9617 is available. After the 18 rows of the first page, 38 rows put 20 on the second page, which use 9000 and leave 617, enough for the footer. With 39 rows the second page holds 21, which use 9450 and leave only 167, so the expected count goes from two pages to three. Without a footer, 39 rows still take two pages, as the existing case states.

I leave out a footer that fits exactly, for example one of 587 after 17 rows. Whether pagination accepts equality, and how it treats rounding, is a detail I would have to check in the implementation, and the documentation promises nothing about it. Heights that miss by 13 or fit with 17 to spare are close enough to catch a footer that is ignored or counted against the wrong page, without fixing an undocumented tie.

Page counts alone do not prove that the footer is drawn where it belongs, so three tests print a PDF and read its text. The first uses 19 rows: 18 on page one, and the last row with the footer on page two. It checks that page one has neither footer label. On page two it requires TAG019, then "Fine di Corto", then "Pagina 2 di 2", in that order. It also checks that TAG019 is present at all, because indexOf returns -1 for missing text and -1 would satisfy the first comparison.

The same test replaces the caption of lblTotale, giving the section as REPORTFOOTER and the control as lbltotale. Name lookup is documented as ignoring case, so the new caption "Totale: 19" has to appear and the word "nessuno" has to be gone. A final check that page two contains no percent sign confirms that the placeholders on it are all expanded.

The second printed case uses 18 rows, which fill page one and leave 137 for a footer of 600. The footer must then stand on page two without any detail row. That page must still have the page header and "Pagina 2 di 2", since those bands are documented as framing every page. I detect a repeated report header by "Giorni Totali" and not by the title, because the footer label itself prints the title on that page.

The third printed case has no rows at all. A report that has nothing to list should still open and close properly, so one page has to carry the report header, the page header, the footer and "Pagina 1 di 1", and no tag. The search for TAG0 does not collide with the heading "Nome Tag", because contains is case-sensitive here.

Caption lookup is the remaining gap. In the default layout the ReportFooter section exists but has no controls, so asking for lblTotale there must throw AppError. In a layout with a footer the same two names must return "Totale: nessuno". I put both checks next to the existing ones for unknown sections and known labels, since they pin down the same contract for another band.

I considered driving print with a QPrinter as well, but that would add another class from the print support module to the test and say nothing more about the footer. printToPdf already goes through the page geometry that the present tests rely on. The new tests also belong to the ReportTest fixture, so they get the Italian locale, the temporary directory and the skip when pdftotext is missing.

@@ -39,9 +39,9 @@
 }
 
 // Band heights share units with the page size in the pagination test: report header 1380, page
-// header 450, detail 450, page footer 399. The report footer is empty with height 0, so it takes
-// no room on any page.
-ReportLayout layout() {
+// header 450, detail 450, page footer 399. The report footer is empty with height 0 by default, so
+// it takes no room on any page; a positive footerHeight gives it that height and two labels.
+ReportLayout layout(int footerHeight = 0) {
     ReportLayout l;
     // The first test expects %i to become the title, %D the long date, %T the time with seconds
     // and %t the short time.
@@ -66,7 +66,12 @@
                  rule}};
     // %p and %P expand to the page number and the page count, checked below as "Pagina 1 di 3".
     l.pageFooter = {QStringLiteral("FooterPagina"), 399, {label("Label13", QStringLiteral("Pagina %p di %P"), 57, 57, 1644)}};
-    l.reportFooter = {QStringLiteral("ReportFooter"), 0, {}};
+    l.reportFooter = {QStringLiteral("ReportFooter"), footerHeight, {}};
+    // lblFine shows that placeholders are expanded in this band too; lblTotale keeps its plain
+    // caption until a test sets another one.
+    if (footerHeight > 0)
+        l.reportFooter.controls = {label("lblFine", QStringLiteral("Fine di %i"), 0, 57, 4000),
+                                   label("lblTotale", QStringLiteral("Totale: nessuno"), 6000, 57, 3000)};
     return l;
 }
 
@@ -78,6 +83,22 @@
     for (int i = 1; i <= n; ++i) d.rows.append({QStringLiteral("TAG%1").arg(i, 3, 10, QLatin1Char('0')), QVariant()});
     if (n > 0) d.rows[0][1] = QStringLiteral("12,50");
     return d;
+}
+
+// A number of data rows and the number of pages they should take.
+struct PageCase {
+    int rows;
+    int pages;
+};
+
+// Loads each number of rows in turn and compares the page count on A4 landscape.
+void expectPageCounts(Report& r, const QVector<PageCase>& cases) {
+    // A4 landscape: 11906 twips high, 10466 inside the margins.
+    const QSizeF page(16838 - 2 * Report::MarginLeftRight, 11906 - 2 * Report::MarginTopBottom);
+    for (const PageCase& c : cases) {
+        r.setData(rows(c.rows));
+        EXPECT_EQ(r.pageCount(page), c.pages) << c.rows << " rows";
+    }
 }
 
 // Runs an external tool and returns what it wrote to standard output, waiting at most 30 s. If the
@@ -154,17 +175,8 @@
     Report r(layout());
     r.setOrientation(QPageLayout::Landscape);
     r.setTitle(QStringLiteral("Lungo"));
-    // A4 landscape: 11906 twips high, 10466 inside the margins.
-    const QSizeF page(16838 - 2 * Report::MarginLeftRight, 11906 - 2 * Report::MarginTopBottom);
     // First page: (10466 - 1380 - 450 - 399) / 450 -> 18 rows; the others (10466 - 849) / 450 -> 21.
-    const struct Case {
-        int rows;
-        int pages;
-    } cases[] = {{0, 1}, {1, 1}, {18, 1}, {19, 2}, {39, 2}, {40, 3}};
-    for (const Case& c : cases) {
-        r.setData(rows(c.rows));
-        EXPECT_EQ(r.pageCount(page), c.pages) << c.rows << " rows";
-    }
+    expectPageCounts(r, {{0, 1}, {1, 1}, {18, 1}, {19, 2}, {39, 2}, {40, 3}});
     r.setData(rows(40));
     ASSERT_TRUE(r.printToPdf(pdf("b.pdf")));
     ASSERT_EQ(pages(pdf("b.pdf")), 3);
@@ -177,6 +189,60 @@
     EXPECT_TRUE(p1.contains("Pagina 1 di 3"));
 }
 
+TEST_F(ReportTest, TheReportFooterCountsTowardsThePages) {
+    Report r(layout(600));
+    // First page: 8237 for the rows, so 16 leave 1037 and 17 leave 587, too little for the footer.
+    // The others: 9617 for the rows, so 20 leave 617 and 21 leave 167.
+    expectPageCounts(r, {{0, 1}, {1, 1}, {16, 1}, {17, 2}, {18, 2}, {19, 2}, {38, 2}, {39, 3}, {40, 3}});
+}
+
+TEST_F(ReportTest, TheReportFooterClosesTheLastPageBelowTheLastRow) {
+    Report r(layout(600));
+    r.setOrientation(QPageLayout::Landscape);
+    r.setTitle(QStringLiteral("Corto"));
+    // The names differ in case from the layout, as they may for any other band.
+    r.setCaption(QStringLiteral("REPORTFOOTER"), QStringLiteral("lbltotale"), QStringLiteral("Totale: 19"));
+    r.setData(rows(19));
+    ASSERT_TRUE(r.printToPdf(pdf("c.pdf")));
+    ASSERT_EQ(pages(pdf("c.pdf")), 2);
+    const QString p1 = text(pdf("c.pdf"), 1), p2 = text(pdf("c.pdf"), 2);
+    EXPECT_TRUE(p1.contains("TAG018") && !p1.contains("Fine di") && !p1.contains("Totale:")) << p1.toStdString();
+    EXPECT_TRUE(p2.contains("TAG019") && p2.contains("Totale: 19") && !p2.contains("nessuno")) << p2.toStdString();
+    // From top to bottom: the last row, the report footer, the page footer.
+    EXPECT_LT(p2.indexOf("TAG019"), p2.indexOf("Fine di Corto")) << p2.toStdString();
+    EXPECT_LT(p2.indexOf("Fine di Corto"), p2.indexOf("Pagina 2 di 2")) << p2.toStdString();
+    EXPECT_FALSE(p2.contains("%")) << p2.toStdString();
+}
+
+TEST_F(ReportTest, AReportFooterWithoutRoomGoesOnAPageOfItsOwn) {
+    Report r(layout(600));
+    r.setOrientation(QPageLayout::Landscape);
+    r.setTitle(QStringLiteral("Pieno"));
+    // 18 rows fill the first page and leave 137.
+    r.setData(rows(18));
+    ASSERT_TRUE(r.printToPdf(pdf("d.pdf")));
+    ASSERT_EQ(pages(pdf("d.pdf")), 2);
+    const QString p1 = text(pdf("d.pdf"), 1), p2 = text(pdf("d.pdf"), 2);
+    EXPECT_TRUE(p1.contains("TAG018") && !p1.contains("Fine di")) << p1.toStdString();
+    // The page header and footer frame this page too; the report header and the rows stay away.
+    EXPECT_TRUE(p2.contains("Nome Tag") && p2.contains("Fine di Pieno") && p2.contains("Pagina 2 di 2"))
+        << p2.toStdString();
+    EXPECT_FALSE(p2.contains("Giorni Totali") || p2.contains("TAG0")) << p2.toStdString();
+}
+
+TEST_F(ReportTest, WithoutRowsTheReportFooterStillPrints) {
+    Report r(layout(600));
+    r.setOrientation(QPageLayout::Landscape);
+    r.setTitle(QStringLiteral("Vuoto"));
+    r.setData(rows(0));
+    ASSERT_TRUE(r.printToPdf(pdf("e.pdf")));
+    ASSERT_EQ(pages(pdf("e.pdf")), 1);
+    const QString t = text(pdf("e.pdf"));
+    EXPECT_TRUE(t.contains("Giorni Totali") && t.contains("Nome Tag")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Fine di Vuoto") && t.contains("Pagina 1 di 1")) << t.toStdString();
+    EXPECT_FALSE(t.contains("TAG0")) << t.toStdString();
+}
+
 TEST_F(ReportTest, UnknownControlsFailAsObjectsNotFound) {
     Report r(layout());
     try {
@@ -189,6 +255,11 @@
     // in the layout.
     EXPECT_THROW(r.caption(QStringLiteral("Sezione"), QStringLiteral("l1")), AppError);
     EXPECT_EQ(r.caption(QStringLiteral("HeaderPagina"), QStringLiteral("l1")), "Nome Tag");
+    // The report footer has no controls here, so its label is not found; in a layout that has the
+    // label, the same names return its caption.
+    EXPECT_THROW(r.caption(QStringLiteral("ReportFooter"), QStringLiteral("lblTotale")), AppError);
+    const Report closed(layout(600));
+    EXPECT_EQ(closed.caption(QStringLiteral("ReportFooter"), QStringLiteral("lblTotale")), "Totale: nessuno");
 }
 
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsReported) {
